The translation walk passes whenever it finds nothing to report, and nothing checks that it can find a fault at all. If it stopped reading hints, item lists or tab captions, or stopped measuring widths, every window would still pass and an untranslated or cut text would go unnoticed. Run the walk on a small window with known faults. Texts left in Italian, texts without a row, and cut captions, including one on a back page, should be reported by name. A correct window, and texts that need no translation, should pass. The checks on the program's own windows stay as they are.

The tests in this file all judge the walk the same way: a list of findings must be empty, as in the `QVERIFY2(cut.isEmpty(), ...)` that closes `everyCaptionShowsWhole`. That suits the program's windows, which should have no faults. But an empty list has two possible causes: the window is right, or the walk did not look. Nothing here tells the two apart.

This matters because the header comment makes a strong promise, that no change can leave a text Italian in English and Spanish unnoticed. The promise rests on the helpers. If the call that checks `ItemsOf(element)` were dropped, or the hint check beside it, every existing row would still be green. The helpers deserve their own tests, with faults whose answers I know beforehand.

The obstacle is the table. `Untranslated` takes a table name and loads the table itself through `WindowTable(tableName)`, so it can only judge windows that have a table in the resources. I don't want to add a test table to the program's resources just for this. I also don't want to plant faults in a real window, because the expected findings would then depend on the product's own wording and change with it.

So I separate loading from judging. One form of `Untranslated` receives the `TranslationTable` and the name under which the window's own caption is stored. The existing four-argument form remains and only adds the `WindowTable` call. Its callers keep their calls and get the same findings, since the same table reaches the same checks.

The table for the new tests comes from `TranslationTable::fromJson`, which reads the same shape as a window's file: sections of rows with three strings each. If that JSON ever stops being accepted, `value_or` gives an empty table, the sample shows no texts, and the test of the texts left in Italian fails with every expected finding missing. A broken sample therefore cannot pass silently.

`SampleWindow` holds one element of each kind the walk reads: a label with a hint, a button, a group box, a combo box, and a tab widget with two pages, the second holding a label. It takes a language and shows that language's cells, or the Italian text where a cell is empty. `btnAvvio` has no Spanish text on purpose, because the walk is meant to accept an empty cell, and that rule needs an example of its own.

A concrete case is the sample shown in Italian and walked in English. `lblNome` shows "Nome" while its English cell is "Name", so the finding must read `lblNome shows "Nome", not "Name"`. With the present lines the question can't even be asked: the name `Campione` would go to `WindowTable`, which has no such table to read, so the answer would probably be that every text lacks a row. With the table passed in, the walk must return exactly nine findings: the window title, the label's caption and its hint, the button, the group box, both tabs, the back page's label and the item list.

In Spanish the same window must return eight findings, because `btnAvvio` has an empty cell there. I compare whole lists rather than counts, so a missing kind of element shows up by name. Both sides are sorted, since the order in which child widgets are visited is not what these tests are about.

A text without a row is a separate fault, and it must be reported in all three languages, Italian included. The test adds a label with a hint and a combo box, none of them in the table, and expects three findings. Passing `lblNuovo` and `cmbNuovo` as neutral must then silence them, which follows from the `neutral.contains(name)` condition at the start of the check.

The opposite direction needs pinning too, because a walk that reports too much soon ends up with a long neutral list. A value without letters such as "20,5 %", the entries of an editable combo box and a label in a window owned by the sample must all pass without being named neutral.

For widths I avoid fixed pixel numbers, since they depend on font and style. Each case asks the element what it needs, gives it exactly that as its maximum width and expects no finding, then takes one pixel away and expects one. If a button needs 80 px, a maximum of 80 must pass and a maximum of 79 must yield `btnAvvio "Avvio" in italiano needs 80 px, has 79 px`. That pins the comparison at its boundary, and the check that `needed` is above zero prevents an element from being ignored as having no caption.

The label on the second page runs through the same steps. It is only found if the walk brings that page to the front, and the test also requires the first page to be current again afterwards. Two more cases cover the other ways a caption ends up cut: a label at full width inside a parent one pixel narrower, and a tab widget squeezed to half the width of one tab's text. For the tabs I only check the start of the finding, because the visible width can differ with the scroll position of the tab bar. A word-wrapped label may be narrower than its text, so that case must stay silent.

The new tests loop over the three languages as well, so I name that list `EveryLanguage` and let the two existing data functions use it. The row names and their order stay the same. A fourth language would then reach the walk and its own tests together, instead of being added in one loop and forgotten in another.

None of this touches the checks on the real windows, and nothing is loosened. What remains to confirm when building is that the sample lays out cleanly under the style the tests run with. I give it 400 by 300 pixels, which should be ample for such short captions, and the cut-caption test verifies that the untouched window has no findings before it narrows anything.

@@ -4,6 +4,9 @@
 // unnoticed. Elements that show values, or the same text in every language,
 // are named. Shown after the switch, every caption also fits its place whole,
 // so no translation longer than the Italian ends cut or elided.
+//
+// A walk that reads nothing finds nothing either, so the walk itself is
+// checked too, on a window made here whose faults are known.
 
 #include "FakeHid.h"
 #include "MonitorFixture.h"
@@ -33,11 +36,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr int EveryLanguage[] = {Language::Italian, Language::English, Language::Spanish};
 
 // The caption an element shows, empty for one without.
 QString CaptionOf(const QWidget* element) {
@@ -74,10 +80,10 @@
 
 // The texts of `window` that no row of its table gives in `language`: a
 // text without a row, or one other than its row's cell for the language
-// where the cell is not empty.
-QStringList Untranslated(QWidget* window, const QString& tableName, const QStringList& neutral,
-                         int language) {
-    const TranslationTable table = WindowTable(tableName);
+// where the cell is not empty. The window's own caption has the row
+// `tableName`.
+QStringList Untranslated(QWidget* window, const QString& tableName, const TranslationTable& table,
+                         const QStringList& neutral, int language) {
     QStringList missing;
     const auto check = [&](const QString& name, TableSection section, const QString& shown) {
         if (!HasLetters(shown) || neutral.contains(name))
@@ -103,6 +109,12 @@
     return missing;
 }
 
+// The same, by the table the window carries in the resources.
+QStringList Untranslated(QWidget* window, const QString& tableName, const QStringList& neutral,
+                         int language) {
+    return Untranslated(window, tableName, WindowTable(tableName), neutral, language);
+}
+
 // The part of `element` its window shows: its rectangle, cut by every widget
 // it sits in.
 QRect ShownRect(const QWidget* element, const QRect& rect) {
@@ -272,12 +284,160 @@
         storeSetting(QString::fromLatin1(name), value);
 }
 
+const QString SampleName = QStringLiteral("Campione");
+
+// The table of SampleWindow. The button has no Spanish text.
+TranslationTable SampleTable() {
+    return TranslationTable::fromJson(R"({
+        "captions": {
+            "Campione": ["Finestra", "Window", "Ventana"],
+            "lblNome": ["Nome", "Name", "Nombre"],
+            "btnAvvio": ["Avvio", "Start", ""],
+            "grpAllarme": ["Allarme", "Alarm", "Alarma"],
+            "pagDati": ["Dati", "Data", "Datos"],
+            "pagAltro": ["Altro", "More", "Otros"],
+            "lblPagina": ["Pagina", "Page", "Hoja"]
+        },
+        "hints": {"lblNome": ["Il nome", "The name", "El nombre"]},
+        "items": {"cmbScelta": ["Uno,Due", "One,Two", "Un,Dos"]}
+    })")
+        .value_or(TranslationTable());
+}
+
+// A window with one element of each kind the walk reads, all of them right
+// in `language` and with room for their captions: a test plants its own
+// fault. The label `lblPagina` is on the page behind.
+class SampleWindow : public QWidget {
+public:
+    explicit SampleWindow(int language) {
+        const TranslationTable table = SampleTable();
+        const auto cell = [&](TableSection section, const char* id) {
+            const QString name = QString::fromLatin1(id);
+            const QString text = table.text(section, name, language);
+            return text.isEmpty() ? table.text(section, name, Language::Italian) : text;
+        };
+        const auto caption = [&](const char* id) { return cell(TableSection::Captions, id); };
+
+        setWindowTitle(caption("Campione"));
+        auto* label = new QLabel(caption("lblNome"));
+        label->setToolTip(cell(TableSection::Hints, "lblNome"));
+        auto* button = new QPushButton(caption("btnAvvio"));
+        auto* group = new QGroupBox(caption("grpAllarme"));
+        auto* combo = new QComboBox;
+        combo->addItems(cell(TableSection::Items, "cmbScelta").split(QLatin1Char(',')));
+        auto* pages = new QTabWidget;
+        auto* front = new QWidget;
+        auto* behind = new QWidget;
+        auto* labelBehind = new QLabel(caption("lblPagina"));
+        auto* rowsBehind = new QVBoxLayout(behind);
+        rowsBehind->addWidget(labelBehind);
+        pages->addTab(front, caption("pagDati"));
+        pages->addTab(behind, caption("pagAltro"));
+
+        const QList<std::pair<QWidget*, const char*>> names{
+            {label, "lblNome"},     {button, "btnAvvio"},  {group, "grpAllarme"},
+            {combo, "cmbScelta"},   {pages, "tabPagine"},  {front, "pagDati"},
+            {behind, "pagAltro"},   {labelBehind, "lblPagina"}};
+        for (const auto& [element, name] : names)
+            element->setObjectName(QString::fromLatin1(name));
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(label);
+        rows->addWidget(button);
+        rows->addWidget(group);
+        rows->addWidget(combo);
+        rows->addWidget(pages);
+        resize(400, 300);
+    }
+};
+
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// What the walk reports of the sample, sorted.
+QStringList SampleFaults(SampleWindow& window, int language, const QStringList& neutral = {}) {
+    return Sorted(Untranslated(&window, SampleName, SampleTable(), neutral, language));
+}
+
 } // namespace
 
 class tst_TranslationWalk : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The walk itself: a window right in its language gives it nothing to
+    // report, an empty cell included.
+    void theWalkPassesATranslatedWindow() {
+        for (int language : EveryLanguage) {
+            SampleWindow window(language);
+            QCOMPARE(SampleFaults(window, language), QStringList());
+        }
+    }
+
+    // Each kind of text left in Italian is reported, save the one that has no
+    // translation.
+    void theWalkReportsTextsLeftInItalian() {
+        SampleWindow window(Language::Italian);
+        const QStringList inEnglish{R"(Campione shows "Finestra", not "Window")",
+                                    R"(lblNome shows "Nome", not "Name")",
+                                    R"(lblNome shows "Il nome", not "The name")",
+                                    R"(btnAvvio shows "Avvio", not "Start")",
+                                    R"(grpAllarme shows "Allarme", not "Alarm")",
+                                    R"(pagDati shows "Dati", not "Data")",
+                                    R"(pagAltro shows "Altro", not "More")",
+                                    R"(lblPagina shows "Pagina", not "Page")",
+                                    R"(cmbScelta shows "Uno,Due", not "One,Two")"};
+        QCOMPARE(SampleFaults(window, Language::English), Sorted(inEnglish));
+        const QStringList inSpanish{R"(Campione shows "Finestra", not "Ventana")",
+                                    R"(lblNome shows "Nome", not "Nombre")",
+                                    R"(lblNome shows "Il nome", not "El nombre")",
+                                    R"(grpAllarme shows "Allarme", not "Alarma")",
+                                    R"(pagDati shows "Dati", not "Datos")",
+                                    R"(pagAltro shows "Altro", not "Otros")",
+                                    R"(lblPagina shows "Pagina", not "Hoja")",
+                                    R"(cmbScelta shows "Uno,Due", not "Un,Dos")"};
+        QCOMPARE(SampleFaults(window, Language::Spanish), Sorted(inSpanish));
+    }
+
+    // A text without a row is reported in every language, Italian too, until
+    // its element is named as neutral.
+    void theWalkReportsTextsWithoutARow() {
+        const QStringList expected{R"(lblNuovo shows "Nuovo" without a row)",
+                                   R"(lblNuovo shows "Un testo nuovo" without a row)",
+                                   R"(cmbNuovo shows "Tre,Quattro" without a row)"};
+        const QStringList neutral{"lblNuovo", "cmbNuovo"};
+        for (int language : EveryLanguage) {
+            SampleWindow window(language);
+            auto* label = new QLabel(QStringLiteral("Nuovo"), &window);
+            label->setObjectName(QStringLiteral("lblNuovo"));
+            label->setToolTip(QStringLiteral("Un testo nuovo"));
+            auto* combo = new QComboBox(&window);
+            combo->setObjectName(QStringLiteral("cmbNuovo"));
+            combo->addItem(QStringLiteral("Tre"));
+            combo->addItem(QStringLiteral("Quattro"));
+            QCOMPARE(SampleFaults(window, language), Sorted(expected));
+            QCOMPARE(SampleFaults(window, language, neutral), QStringList());
+        }
+    }
+
+    // A value without letters, what the user types and the texts of an owned
+    // window need no row.
+    void theWalkPassesOverWhatNeedsNoRow() {
+        SampleWindow window(Language::Italian);
+        auto* value = new QLabel(QStringLiteral("20,5 %"), &window);
+        value->setObjectName(QStringLiteral("lblValore"));
+        auto* typed = new QComboBox(&window);
+        typed->setObjectName(QStringLiteral("cmbScritto"));
+        typed->setEditable(true);
+        typed->addItem(QStringLiteral("scritto"));
+        auto* owned = new QWidget(&window, Qt::Window);
+        auto* other = new QLabel(QStringLiteral("Altra finestra"), owned);
+        other->setObjectName(QStringLiteral("lblAltra"));
+        QCOMPARE(SampleFaults(window, Language::Italian), QStringList());
+    }
+
     void everyShownTextHasARow_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("neutral");
@@ -297,7 +457,7 @@
             {"TDomoticaForm", {"lblMqttStato", "lblWebhookEsito"}},
             {"TMainForm", MainWindowNeutral()}};
         for (const auto& [window, neutral] : windows) {
-            for (int language : {Language::Italian, Language::English, Language::Spanish}) {
+            for (int language : EveryLanguage) {
                 QTest::addRow("%s, %d", window, language)
                     << QString::fromLatin1(window) << neutral << language;
             }
@@ -307,7 +467,7 @@
     // the table too, and fit their places.
     void theMainWindowWhileAcquiring_data() {
         QTest::addColumn<int>("language");
-        for (int language : {Language::Italian, Language::English, Language::Spanish})
+        for (int language : EveryLanguage)
             QTest::addRow("%d", language) << language;
     }
     void theMainWindowWhileAcquiring() {
@@ -415,6 +575,84 @@
         shown->hide();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
+
+    // The width check itself: an element just as wide as its caption passes,
+    // one pixel less is reported, on the page behind too.
+    void theWalkReportsACutCaption_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"lblNome", "btnAvvio", "grpAllarme", "lblPagina"})
+            QTest::addRow("%s", name) << QString::fromLatin1(name);
+    }
+    void theWalkReportsACutCaption() {
+        QFETCH(QString, name);
+        SampleWindow window(Language::Italian);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(CutCaptions(&window, Language::Italian), QStringList());
+
+        auto* element = window.findChild<QWidget*>(name);
+        QVERIFY(element);
+        const int needed = NeededWidth(element);
+        QVERIFY(needed > 0);
+        element->setMaximumWidth(needed);
+        QCOMPARE(CutCaptions(&window, Language::Italian), QStringList());
+        element->setMaximumWidth(needed - 1);
+        const QStringList expected{QStringLiteral("%1 \"%2\" in italiano needs %3 px, has %4 px")
+                                       .arg(name, CaptionOf(element))
+                                       .arg(needed)
+                                       .arg(needed - 1)};
+        QCOMPARE(CutCaptions(&window, Language::Italian), expected);
+        // The page in front is the one it was.
+        QCOMPARE(window.findChild<QTabWidget*>()->currentIndex(), 0);
+    }
+
+    // A label wide enough for its caption, in a parent that is not.
+    void theWalkReportsACaptionItsParentCuts() {
+        SampleWindow window(Language::Italian);
+        auto* place = new QWidget(&window);
+        auto* label = new QLabel(QStringLiteral("Sporgente"), place);
+        label->setObjectName(QStringLiteral("lblSporgente"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        label->resize(label->sizeHint());
+        const int needed = label->width();
+        place->resize(needed, label->height());
+        QCOMPARE(CutCaptions(&window, Language::Italian), QStringList());
+        place->resize(needed - 1, label->height());
+        const QStringList expected{
+            QStringLiteral("lblSporgente \"Sporgente\" in italiano needs %1 px, has %2 px")
+                .arg(needed)
+                .arg(needed - 1)};
+        QCOMPARE(CutCaptions(&window, Language::Italian), expected);
+    }
+
+    // Tabs in a tab widget narrower than the text of one.
+    void theWalkReportsCutTabs() {
+        SampleWindow window(Language::Italian);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* pages = window.findChild<QTabWidget*>();
+        const QFontMetrics metrics = pages->tabBar()->fontMetrics();
+        pages->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("Dati")) / 2);
+        const QStringList cut = CutCaptions(&window, Language::Italian);
+        for (const char* caption : {"Dati", "Altro"}) {
+            const QString start = QStringLiteral("a tab of tabPagine \"%1\" in italiano needs ")
+                                      .arg(QString::fromLatin1(caption));
+            QVERIFY2(!cut.filter(start).isEmpty(), caption);
+        }
+    }
+
+    // A label that wraps its words may be narrower than its text.
+    void theWalkLetsAWrappedLabelBeNarrow() {
+        SampleWindow window(Language::Italian);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* label = window.findChild<QLabel*>(QStringLiteral("lblNome"));
+        const int needed = label->sizeHint().width();
+        label->setWordWrap(true);
+        label->setMaximumWidth(needed - 1);
+        QCOMPARE(CutCaptions(&window, Language::Italian), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_TranslationWalk)
